The SQL prepare fuzz target gives Prepare a start column taken from the input, but no check depends on it. An error line and column need only be at least 1 and repeat on the same handle, so a Prepare that ignored its start position would pass. The start line is always 1.

The target should also prepare the text on a fresh handle from a different line and column, and require the same statement or the same error at the same place within the text. An error must not lie before the text or on a line below its last one. The input format must stay as it is.

PrepareOnce hands the text to Prepare with line 1 and a column of 1 plus the input's first byte. When Prepare refuses the text, the function checks that the error's line and column are both at least 1 and puts them into the outcome string as absolute numbers. LLVMFuzzerTestOneInput then does this twice on one handle, with the same column, and compares the two strings.

The start column therefore varies from input to input, but nothing looks at its effect. Both calls pass the same column, so a Prepare that dropped the column, or applied it to the wrong line, makes the same mistake twice and the strings still match. The start line is never anything but 1, so an error line that is not counted from the start line cannot show either. The header of the statement handle promises that parse errors stand at a line and column counted from the statement's position in the caller's text, and that promise is what I want this target to test.

One input shows the gap. Let the first byte be 4, so the text starts at column 5, and let the refused token stand 7 characters after the start on the first line. A correct Prepare reports 1:12 and both outcomes end in "at 1:12". A Prepare that ignores the start column reports 1:8 both times, both numbers are at least 1, the outcomes are equal, and the present checks accept it.

The cure is a third Prepare from another start, compared with the first one. For the comparison to work, the outcome must not contain the start itself. I therefore count the place of an error from the start of the text: the number of lines below the first line, and the column. On the first line the column becomes the number of characters after the start column, and on later lines it stays as reported, because a start column can only shift the line it stands on. With the place in that form, the outcomes of all three calls can be compared as plain strings.

With the same input, the first two calls now give "at 0:7". The fresh handle starts at line 1000 and column 500, so a correct Prepare reports 1000:507, which is again "at 0:7". The Prepare that ignores the column reports column 8 there, and 8 minus 500 is negative, so the check on the first line's characters fails. For an error in column 3 of the text's second line, the first handle reports 2:3 and the fresh one 1001:3, and both become "at 1:3".

Another way is to keep absolute places in the outcome and compute, from one start, where the error should be for the other. That needs the outcome split into text, line and column, plus a function that moves a place. Counting from the start needs only one small function, and it also gives a natural spot for the bounds: a negative number of lines or characters means that the error points in front of the text.

The fresh start is a constant and does not come from the input. Taking the line from a second byte would change what every saved input means, since the byte would be cut from the front of its text. Column 500 lies above 256, the highest column that one byte can give, so the two start columns always differ, even when the first byte is 0 or 255. I tie that to the constant with a static_assert, because a smaller value chosen later would weaken the check without any sign.

I use a new handle for the third call so that it also covers something the two calls on one handle cannot. If the first Prepare on a handle behaves differently from a later one, the present comparison finds it. If the handle reaches the same wrong state both times, only a handle without that history has a chance to differ. The prepared statement's description contains the kind, the texts and the counts, and I expect none of them to depend on the start position.

The opening comment says that a refused text is an error at a line and column inside the text, so I also add an upper bound for the line. The text cannot have more lines below its first than it has CR and LF characters. A CR LF pair counts twice in that sum, which makes the bound slightly loose, but it holds whether the lexer treats the pair as one break or a lone CR as a break. This assumes that no other character ends a line, which is probably so.

I do not add an upper bound for the column. An unexpected end of text has no token to point at, and whether its column is the last character or the one behind it still has to be checked in the lexer. A guess there could stop the fuzzer on correct behaviour. The comparison between two starts does not need that answer, because whatever column is used for the end should move with the start.

The message is part of the compared outcome, so it must not contain the position itself. ContextText is the context's message field, while the line and column are separate fields of the same context, so a position inside the message is unlikely. The existing check that line and column are at least 1 stays, and so does the check that the handle is not prepared after a refusal. The comparison of the first two outcomes stays too, and it loses nothing, since both calls share one start and equal relative places mean equal absolute ones.

The inputs that pin this down are a refusal on the first line, a refusal after a line break, a missing table's name on either line, and a text that prepares. Each should give three equal outcomes, with first bytes of 0 and 255 as the extremes of the start column. The price is one more handle and one more Prepare for each input, which lowers the number of inputs per second. I accept that, because the start position is an argument of Prepare that the target already feeds and does not yet verify.

@@ -1,12 +1,16 @@
 // Fuzz target for SQL text through a statement handle on a database: the text is prepared twice
-// on one handle, and both times the outcome is the same: the same statement (kind, text,
-// parameter markers, tables, columns, conditions and nested statements), or the same engine
-// error (code, message, line and column). A refused text is an error at a line and column
+// on one handle and once on a fresh handle from another line and column, and every time the
+// outcome is the same: the same statement (kind, text, parameter markers, tables, columns,
+// conditions and nested statements), or the same engine error (code, message, and the line and
+// column counted from where the text starts). A refused text is an error at a line and column
 // inside the text (a parse error, or a table the database does not have); a prepared one hides
 // the password of ENCRYPTED WITH in every statement text.
 //
-// The input's first byte is the column the text starts at (1 + its value); the rest is the text.
+// The input's first byte is the column the text starts at (1 + its value) on line 1 for the two
+// prepares on one handle; the rest is the text. The start on the fresh handle is fixed
+// (kFreshStart) and takes nothing from the input.
 // The dictionary sql.dict beside this file holds the dialect's keywords and punctuation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,17 @@
 
 using engine::sql::TDataQuery;
 using engine::storage::EKESTRAEngineError;
+
+// Where the first character of a text stands in the caller's text.
+struct TTextStart {
+    std::int32_t Line = 1;
+    std::int32_t Column = 1;
+};
+
+// The start of the text on the fresh handle. Its line and column differ from those of every
+// input, so an error place that is not counted from the start given to Prepare shows.
+constexpr TTextStart kFreshStart{.Line = 1000, .Column = 500};
+static_assert(kFreshStart.Column > 1 + UINT8_MAX, "no input starts its text at this column");
 
 // A short form of a prepared statement and everything nested in it.
 void Describe(const TDataQuery& query, std::string& out) {
@@ -63,18 +78,38 @@
     }
 }
 
-// The outcome of one Prepare, as text.
+// The place of an error counted from the start of its text, as "lines:column": the lines below
+// the first one, and the column; on the first line, the characters after the start instead of
+// the column. It is the same wherever the text starts.
+std::string PlaceInText(const EKESTRAEngineError& error, std::string_view text,
+                        const TTextStart& start) {
+    const std::int32_t linesBelow = error.ContextLine() - start.Line;
+    // A CR LF counts twice here: the text has at most this many lines below its first.
+    const auto lineBreaks = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return c == '\r' || c == '\n'; });
+    fuzzfiles::Check(linesBelow >= 0 && linesBelow <= lineBreaks);
+    // The start column moves the first line only.
+    std::int32_t column = error.ContextColumn();
+    if (linesBelow == 0) {
+        column -= start.Column;
+        fuzzfiles::Check(column >= 0);
+    }
+    return std::to_string(linesBelow) + ":" + std::to_string(column);
+}
+
+// The outcome of one Prepare of the text from start, as text. An error's place is counted from
+// start, so outcomes from different starts compare equal.
 std::string PrepareOnce(engine::sql::TQueryStatement& handle, std::string_view text,
-                        std::int32_t column) {
+                        const TTextStart& start) {
     try {
-        handle.Prepare(text, 1, column);
+        handle.Prepare(text, start.Line, start.Column);
     } catch (const EKESTRAEngineError& error) {
         // Every refusal points at its place in the text: a syntax error at its token, a table
         // the database does not have (in any part or sub-query) at its name.
         fuzzfiles::Check(error.ContextLine() >= 1 && error.ContextColumn() >= 1);
         fuzzfiles::Check(!handle.Prepared());
         return "error " + std::to_string(error.ErrorCode()) + " " + error.ContextText() + " at " +
-               std::to_string(error.ContextLine()) + ":" + std::to_string(error.ContextColumn());
+               PlaceInText(error, text, start);
     }
     fuzzfiles::Check(handle.Prepared());
     fuzzfiles::Check(handle.ParamCount() == static_cast<std::int32_t>(handle.Parameters().size()));
@@ -105,11 +140,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::int32_t column = 1 + data[0];
+    const TTextStart start{.Line = 1, .Column = 1 + data[0]};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto handle = std::make_unique<engine::sql::TQueryStatement>(Database().Directory);
-    const std::string first = PrepareOnce(*handle, text, column);
-    const std::string second = PrepareOnce(*handle, text, column);
+    const std::string first = PrepareOnce(*handle, text, start);
+    const std::string second = PrepareOnce(*handle, text, start);
     fuzzfiles::Check(first == second);
+    // Neither the handle's history nor the place of the text changes the outcome.
+    auto fresh = std::make_unique<engine::sql::TQueryStatement>(Database().Directory);
+    const std::string moved = PrepareOnce(*fresh, text, kFreshStart);
+    fuzzfiles::Check(first == moved);
     return 0;
 }
